In the parameter block of the command listing, nearly every line takes two separate calls: one to move the cursor down and one to write. Nothing ties the two together, so a new line whose cursor move is forgotten prints over the line above it. Moving down and writing the next line should be a single step there. The listing must look exactly as it does today.

Page offers two primitives: line() writes at (IX, IY) and leaves the cursor alone, and down() lowers IY by ICSV per line without writing. The struct's comment says that each line is preceded by its own down(), but that is only a convention. parameterLines follows it by hand: from the EMITI line to the XHW line, nine places call pg.down() and then pg.line(...), including the loop over the beams and the two conditional lines. If someone adds a parameter and omits the first call, two texts land on the same IY, and neither the compiler nor the remaining code objects.

I want a Page member that does both, moving down first and then writing. I call it next(), and it is built from the existing down() and line(), so the step size and the colour argument stay defined in one place. Making line() itself lower the cursor is the obvious alternative, but the first line of the block is written where the cursor already stands, so it would need a special case. Both primitives therefore keep their meaning, and any code that uses them directly is unaffected. I also leave the ER line as it is: it follows down(2), which deliberately leaves a blank line after the file name. A line count passed to next() would sit at the far end of a long write(...) call, where that gap would be harder to notice.

One detail does change, namely the order of evaluation. Today down() runs before write() builds the text; with next(), the text is an argument, so it is built before IY moves. That makes no difference here, because none of these texts contains IY, and down() changes nothing else. The conditions on NPRIN and XHW(1) still enclose the whole step, so a skipped line takes no vertical space, as now.

As an example, take ICSV = 50 and the ER line at IY = 2900, with NPRIN = 0 and XHW(1) = 0. Under the present code EMITI goes to 2850, the four beam lines to 2800, 2750, 2700 and 2650, and the lines from FREQ to NEL1 to 2600, 2550, 2500 and 2450, with MT at 2400. With next() each of these positions is the same, since each call subtracts the same 50 before writing. If NPRIN and XHW(1) are both nonzero, NPRIN takes 2400, MT 2350 and XHW 2300, again in both versions.

The struct's comment has to change as well, because down() will no longer be something that each line's author calls separately. PRINT keeps its signature, so the command code that calls it needs nothing. A test should pin down the texts and their IY positions for the parameter block, once with both optional lines absent and once with both present; the same expectations should hold before and after the change.

@@ -30,12 +30,16 @@
   return t;
 }
 
-// line() writes without moving the cursor; only down() lowers IY, so each line is preceded by its
-// own down().
+// line() writes without moving the cursor and down() lowers IY without writing; next() does both,
+// down first, for a line that stands right under the one before it.
 struct Page {
   PlotContext& p;
   void line(const std::string& text) { WRTSS(p, p.d.IX, p.d.IY, text, 1); }
   void down(int lines = 1) { p.d.IY -= lines * p.d.ICSV; }
+  void next(const std::string& text) {
+    down();
+    line(text);
+  }
 };
 
 void parameterLines(Page& pg) {
@@ -44,25 +48,19 @@
   pg.line(write({" UNITS: mm, mrad, T/m, mA, MV/m", X(10), "FILENAME: ", A(20)}, {padded(c.FILNAM, 20)}));
   pg.down(2);
   pg.line(write({" ER=", F(11, 5), "   Q=", F(3, 0), "   W=", F(11, 5), "   XI=", F(9, 3)}, {d.ER, d.Q, d.W, d.XI}));
-  pg.down();
-  pg.line(write({" EMITI=", rep(3, F(12, 4))}, {d.EMITI(1), d.EMITI(2)}));
+  pg.next(write({" EMITI=", rep(3, F(12, 4))}, {d.EMITI(1), d.EMITI(2)}));
   const Format beam = rep(4, F(11, 4));
   const std::pair<const char*, const Vec1<double, 4>*> beams[] = {
       {" BEAMI =", &d.BEAMI}, {" BEAMCI=", &d.BEAMCI}, {" BEAMC =", &d.BEAMC}, {" BEAMF =", &d.BEAMF}};
   for (const auto& [name, v] : beams) {
-    pg.down();
-    pg.line(write({name, beam}, {(*v)(1), (*v)(2), (*v)(3), (*v)(4)}));
+    pg.next(write({name, beam}, {(*v)(1), (*v)(2), (*v)(3), (*v)(4)}));
   }
-  pg.down();
-  pg.line(write({" FREQ=", F(9, 3), ",  PQEXT=", F(6, 2), ", ICHROM=", I(2), ", IBS=", I(2), " XC=", F(6, 2)},
+  pg.next(write({" FREQ=", F(9, 3), ",  PQEXT=", F(6, 2), ", ICHROM=", I(2), ", IBS=", I(2), " XC=", F(6, 2)},
                 {d.FREQ, d.PQEXT, d.ICHROM, d.IBS, d.XC}));
-  pg.down();
-  pg.line(write({" XM=", F(5, 1), ",  XPM=", F(8, 4), ",  YM=", F(5, 1)}, {d.XM, d.XPM, d.YM}));
-  pg.down();
-  pg.line(write({" N1=", I(5), ",  N2=", I(5), ",   SMAX=", F(5, 1), ",  PQSMAX=", F(5, 1)},
+  pg.next(write({" XM=", F(5, 1), ",  XPM=", F(8, 4), ",  YM=", F(5, 1)}, {d.XM, d.XPM, d.YM}));
+  pg.next(write({" N1=", I(5), ",  N2=", I(5), ",   SMAX=", F(5, 1), ",  PQSMAX=", F(5, 1)},
                 {d.N1, d.N2, d.SMAX, d.PQSMAX}));
-  pg.down();
-  pg.line(write({" NEL1 =", I(4), ",  NEL2 =", I(4), ",  NP1 =", I(4), ",  NP2 =", I(4)},
+  pg.next(write({" NEL1 =", I(4), ",  NEL2 =", I(4), ",  NP1 =", I(4), ",  NP2 =", I(4)},
                 {d.NEL1, d.NEL2, d.NP1, d.NP2}));
   if (d.NPRIN != 0) {
     // The pairs always show ten entries whatever NPRIN is: NPRIN comes first, then IJPRIN(1,j) and
@@ -72,14 +70,11 @@
       v.emplace_back(d.IJPRIN(1, j));
       v.emplace_back(d.IJPRIN(2, j));
     }
-    pg.down();
-    pg.line(write({" NPRIN=", I(2), " IJPRIN(I,J)=", rep(10, {I(2), I(3)})}, v));
+    pg.next(write({" NPRIN=", I(2), " IJPRIN(I,J)=", rep(10, {I(2), I(3)})}, v));
   }
-  pg.down();
-  pg.line(write({" MT=", I(3), "   NC=", I(3), "   LOC=", rep(3, I(4))}, {d.MT, d.NC, d.LOC(1), d.LOC(2), d.LOC(3)}));
+  pg.next(write({" MT=", I(3), "   NC=", I(3), "   LOC=", rep(3, I(4))}, {d.MT, d.NC, d.LOC(1), d.LOC(2), d.LOC(3)}));
   if (d.XHW(1) != 0.0) {
-    pg.down();
-    pg.line(write({" XHW=", rep(3, F(7, 2)), "   YHW=", rep(3, F(7, 2))},
+    pg.next(write({" XHW=", rep(3, F(7, 2)), "   YHW=", rep(3, F(7, 2))},
                   {d.XHW(1), d.XHW(2), d.XHW(3), d.YHW(1), d.YHW(2), d.YHW(3)}));
   }
 }
